Comparing a single table lists every record, equal ones included, and `--json` does the same for one table or for all. In a large table the few records that matter are hard to find. Add a `--differences` option to `compare` that leaves equal records out of text and JSON output, and gives a single table its counts line in text. Output without the option, and the exit code, must not change.

The text output of `runCompare` has two forms. When `tables.size() == 1`, it prints `comparisonText` for every comparison, including those of kind `Equal`. Otherwise it prints a counts line per table and then only the records whose kind is not `Equal`. So the compact view exists, but only for a run over all tables. The JSON output has no compact view at all, because the loop in `tableJson` starts building an entry for every element of `result`. The command also registers an empty option list, so a user cannot ask for anything else.

I add a switch called `differences` and read it with `parsed.isSet`, which looks options up by their long name. For text, the simplest solution is to let a single table with the switch fall through to the existing last branch. That branch already filters out equal records, and its counts line is useful here: a table with no differences prints one line instead of nothing, which could look like a failed run. Making the compact form the default for a single table would be shorter still, but it would change what existing scripts read.

For JSON I pass the flag into `tableJson` and skip equal records inside its loop. The alternative is to drop them from `compared` beforehand, but the text branch calls `countsText(result)` on those same lists, so the number of equal records would be lost. With the skip inside the loop, `tableJson` still receives the full `result`, and only the `records` array shrinks. The overall `equal` value, the report's `countsText(all)` and the exit code do not depend on the switch, because it is consulted only after the report is filled in.

Take an articles table with 300 used records where only number 12 differs. Today `compare sklep.vkf articles` prints 300 lines, and its JSON has 300 entries in `records`. With `--differences` the text is two lines: `articles: ` followed by the counts, then the line for record 12 indented by two spaces. The JSON has one entry, and the run still returns `ExitFailure`. If record 12 matched as well, the text would be the counts line alone, `records` would be an empty array, and the run would return `ExitOk`. Records found on one side only are not of kind `Equal`, so they stay in both outputs. A text run over all tables already hides equal records, so the switch makes no difference there, while its JSON loses the equal entries of each table.

A test should pin down the single-table text with and without the switch, the `records` array for one table and for all tables, and the exit code for a matching and a differing table. It should also check that a one-sided record survives the filter. The comment on the last branch speaks only of every table, so it has to mention the new case. I also add an example with the switch to the command's registration. If the program's documentation keeps its own list of options, it probably needs an entry too, and that still has to be checked.

@@ -57,10 +57,15 @@
            ui.messages.last() == QStringLiteral("Pusta baza.");
 }
 
-QJsonObject tableJson(const QString& table, const QList<basesync::Comparison>& result)
+// With onlyDifferences the equal records are left out of the records array; everything else
+// still rests on the whole result.
+QJsonObject tableJson(const QString& table, const QList<basesync::Comparison>& result,
+                      bool onlyDifferences)
 {
     QJsonArray records;
     for (const basesync::Comparison& c : result) {
+        if (onlyDifferences && c.kind == basesync::Comparison::Equal)
+            continue;
         QString state;
         switch (c.kind) {
         case basesync::Comparison::OnlyPc:
@@ -198,24 +203,29 @@
             equal ? QStringLiteral("Zgodna z bazą") : QStringLiteral("Różni się od bazy");
         context.report->counts = countsText(all);
     }
+    // --differences only hides equal records from the output; the counts, the report and the
+    // exit code take every record into account.
+    const bool onlyDifferences = parsed.isSet(QStringLiteral("differences"));
     // With --json a single table is printed as one object; several become one object holding the
     // overall equal flag and a tables array.
     if (context.json) {
         if (tables.size() == 1) {
-            cli::outJson(QJsonDocument(tableJson(tables.first(), compared.first().second)));
+            cli::outJson(QJsonDocument(
+                tableJson(tables.first(), compared.first().second, onlyDifferences)));
         } else {
             QJsonArray list;
             for (const auto& [table, result] : compared)
-                list.append(tableJson(table, result));
+                list.append(tableJson(table, result, onlyDifferences));
             cli::outJson(QJsonDocument(
                 QJsonObject{{QStringLiteral("equal"), equal}, {QStringLiteral("tables"), list}}));
         }
-    } else if (tables.size() == 1) {
+    } else if (tables.size() == 1 && !onlyDifferences) {
         // A single table prints every record, equal ones included, one line each.
         for (const basesync::Comparison& c : compared.first().second)
             cli::out(basesync::comparisonText(c));
     } else {
-        // Every table: a line of counts each, and only the records that differ.
+        // Every table, or a single one with --differences: a line of counts each, and only the
+        // records that differ.
         for (const auto& [table, result] : compared) {
             cli::out(table + QStringLiteral(": ") + countsText(result));
             for (const basesync::Comparison& c : result)
@@ -232,9 +242,11 @@
                         CommandGroup::Database,
                         "PLIK.vkf [TABELA]",
                         "porównuje tabele pliku z tabelami kasy",
-                        {},
+                        {{"differences", nullptr,
+                          "pomija rekordy zgodne (w tekście i w --json)"}},
                         {"--device /dev/ttyUSB0 compare sklep.vkf",
-                         "--device /dev/ttyUSB0 compare sklep.vkf articles --json"},
+                         "--device /dev/ttyUSB0 compare sklep.vkf articles --json",
+                         "--device /dev/ttyUSB0 compare sklep.vkf articles --differences"},
                         runCompare,
                         details,
                         tables})
